The checks on the classical readings prove less than their names say. One test writes the readings as a dictionary file but never reads that file, so it does not show that the dictionary holds them. Another accepts a reading as soon as some sample line contains its phrase, even if the pinyin expected for that line reads the phrase differently. Both should compare the readings themselves, and a sample line whose pinyin does not have one syllable per character should be reported by name. These checks should work without the data package, so that a mistake in the tables shows in any build.

The first test collects every classical reading as a `PinyinEntry`, writes the list with `WritePinyinDictionary`, and expects no exception. Its comment concludes that no throw means every reading is fit to load. That conclusion rests on the writer's promise to refuse what the loader would refuse, and the test stops there. The test is called `EachIsOneSyllableACharacterThatADictionaryHolds`, yet no dictionary is ever asked whether it holds anything.

The second test, `EachHasALineHere`, has a similar gap. For each reading it looks for a line whose `Text` contains the `Phrase`, and that is all it asks. `Line::Pinyin` and `ClassicalReading::Reading` do not take part. The failure message says the phrase "is read in none of the lines", but the condition only establishes that the phrase is written in one of them.

The last line of the table makes a good example: 詶乐天频梦微之, expected as "chóu lè tiān pín mèng wēi zhī". Suppose there is a classical reading of 乐天 as "lè tiān", and someone mistypes the expected pinyin as "chóu yuè tiān pín mèng wēi zhī". The present condition finds 乐天 at index 1 of the text and passes. With the comparison I want, the elements at indices 1 and 2 join to "yuè tiān", which differs from "lè tiān", so this line no longer counts. If no other line reads the phrase correctly, the test fails.

The check through the real dictionary would probably catch that typing mistake, but only where that dictionary exists. `RealReader` returns null when the build is configured without the data package, so such a build has no real reading to compare with. Comparing the two tables with each other needs no dictionary at all. It also catches a case that the real dictionary would not point out: a phrase that appears only inside lines where the expected reading is a different one, so that no line demonstrates its own reading.

To compare at the right place I need the expected pinyin as one element per character. The comment on `Line` describes the format: syllables separated by spaces, punctuation kept as written, and no spaces around it. A plain split on spaces therefore goes wrong, because the syllables on either side of a comma would stick together as one piece. `Syllables` walks over code points instead. A space ends a syllable, a full-width comma or full stop becomes an element of its own, and any other character starts or continues a syllable. For "dì，mù dào" this gives four elements, "dì", "，", "mù" and "dào", which matches a text of three characters and a comma.

I considered searching for `Reading` as a substring of `Pinyin`, which would be shorter. It is too weak, because the syllable could belong to another character, or a short syllable could match inside a longer one. Searching the phrase in code points gives an index, and the same index into the syllables gives exactly the reading expected for those characters. `ReadsSo` tries every occurrence of the phrase, since a line can hold a phrase more than once and one occurrence with the right reading is enough to demonstrate it.

The shared index is only valid if both sequences have the same length. `ReadsSo` therefore returns false when the sizes differ, which also keeps the indexing within bounds. On its own, that would show up as a phrase without a line, which is a confusing message for a missing syllable. So a separate test compares the two sizes for each line and prints the line's text on failure. It recognises only the two punctuation marks that `Syllables` treats separately, so a line with another mark would need that mark added to the helper.

For the dictionary file, I load what was just written with `PinyinDictionary::Load` and look up every word. The number of entries must match, `Exact` must be present, and its `Reading` must equal the one given. Comparing the file's text would tie the test to the layout of the format, whereas a lookup checks what the reader depends on. I leave the rate out, because 1e-10 is only there to satisfy the writer and says nothing about a reading.

The write becomes an `ASSERT_NO_THROW`, because loading a file that was never written would only add a second, misleading failure. The presence of `Exact` is asserted for a similar reason, since the next statement dereferences it. `WritePinyinDictionary` takes its entries by value, so the local vector is still complete for the comparison afterwards. The path gets a name because both the writer and the loader need it.

None of this loosens an existing expectation: a line must still contain the phrase, and the writer must still accept every entry. The message for an uncovered phrase now names the reading as well, so it is clear which syllables were looked for. I also include the standard headers for the types used here, and `PinyinDictionary.h` directly, because the test now calls the loader itself.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/ClassicalReadings.h"
 #include "platform/text/CodePoints.h"
+#include "platform/text/PinyinDictionary.h"
 #include "platform/text/PinyinLine.h"
 #include "tests/pinyin/pinyin_fixture.h"
 
@@ -71,6 +76,36 @@
     {"詶乐天频梦微之", "chóu lè tiān pín mèng wēi zhī"},
 };
 
+// The expected reading of a line, one element per character of its text: the syllable, or the
+// punctuation as written.
+std::vector<std::string> Syllables(std::string_view pinyin) {
+  std::vector<std::string> syllables;
+  bool within = false;  // whether the last element is a syllable that a letter would continue
+  for (const char32_t c : text::utf8ToCodePoints(pinyin)) {
+    const bool letter = c != U' ' && c != U'，' && c != U'。';
+    if (letter && within)
+      syllables.back() += text::codePointsToUtf8({&c, 1});
+    else if (c != U' ')
+      syllables.push_back(text::codePointsToUtf8({&c, 1}));
+    within = letter;
+  }
+  return syllables;
+}
+
+// Whether the line contains the phrase of `reading` and expects that reading at its place.
+bool ReadsSo(const Line& line, const text::ClassicalReading& reading) {
+  const std::u32string characters = text::utf8ToCodePoints(line.Text);
+  const std::vector<std::string> syllables = Syllables(line.Pinyin);
+  if (syllables.size() != characters.size()) return false;
+  for (std::size_t at = characters.find(reading.Phrase); at != std::u32string::npos;
+       at = characters.find(reading.Phrase, at + 1)) {
+    std::string expected;
+    for (std::size_t i = 0; i < reading.Phrase.size(); ++i) expected += (i ? " " : "") + syllables[at + i];
+    if (expected == reading.Reading) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ClassicalReadings, EachIsOneSyllableACharacterThatADictionaryHolds) {
@@ -83,18 +118,33 @@
     EXPECT_FALSE(reading.Source.empty()) << entries.back().Word;
   }
   const pinyin_test::TempFolder folder;
+  const auto file = folder.path() / "classical.pinyin";
   // The writer throws on an entry it refuses, such as a reading without one syllable per
-  // character, so no throw means every reading is fit to load.
-  EXPECT_NO_THROW(text::WritePinyinDictionary(folder.path() / "classical.pinyin", entries));
+  // character.
+  ASSERT_NO_THROW(text::WritePinyinDictionary(file, entries));
+  // Loaded again, the dictionary must hold each phrase with the reading it was given.
+  const text::PinyinDictionary dictionary = text::PinyinDictionary::Load(file);
+  EXPECT_EQ(dictionary.size(), entries.size());
+  for (const text::PinyinEntry& entry : entries) {
+    const text::PinyinDictionary::Match match = dictionary.Lookup(entry.Word);
+    ASSERT_TRUE(match.Exact.has_value()) << entry.Word;
+    EXPECT_EQ(match.Exact->Reading, entry.Reading) << entry.Word;
+  }
+}
+
+TEST(ClassicalReadings, LinesHaveOneSyllableACharacter) {
+  for (const Line& line : kClassicalLines)
+    EXPECT_EQ(Syllables(line.Pinyin).size(), text::utf8ToCodePoints(line.Text).size()) << line.Text;
 }
 
 TEST(ClassicalReadings, EachHasALineHere) {
-  // For each reading, at least one line in the table must contain its Phrase. The search runs on
-  // code points, not UTF-8 bytes, so a match cannot start in the middle of a character.
+  // For each reading, at least one line in the table must contain its Phrase and expect its
+  // Reading there. The search runs on code points, not UTF-8 bytes, so the index of a match is
+  // also the index of its first syllable.
   for (const text::ClassicalReading& reading : text::ClassicalReadings())
     EXPECT_TRUE(std::any_of(std::begin(kClassicalLines), std::end(kClassicalLines),
-                            [&](const Line& line) { return text::utf8ToCodePoints(line.Text).find(reading.Phrase) != std::u32string::npos; }))
-        << text::codePointsToUtf8(reading.Phrase) << " is read in none of the lines";
+                            [&](const Line& line) { return ReadsSo(line, reading); }))
+        << text::codePointsToUtf8(reading.Phrase) << " is read " << reading.Reading << " in none of the lines";
 }
 
 TEST(ClassicalReadings, ReadInTheirLinesThroughTheRealDictionary) {
